When an App is created without a worker thread count, the pool size follows from the machine alone and is never below four. Nobody can run the built program with one worker to study an ordering problem, or keep it small on a shared machine, without recompiling. Let the environment variable TAVIO_WORKER_THREADS set the count for a run, as a whole number from 1 to 256. A count passed by the caller still wins, and an unset or empty variable leaves today's default. Any other value should be ignored, with a line on standard error giving the refused text and the count used instead.

The constructor treats a `worker_threads` of 0 as "choose for me" and replaces it with `std::max(4u, std::thread::hardware_concurrency())`. The result goes straight into `Pool`. So there are two ways to get a pool size: the code that creates the App passes a number, or the machine decides. Somebody who only has the built program can influence neither of them.

The floor of 4 makes this more than a matter of taste. On a machine with 8 hardware threads the default is 8, and on one with 2 it is still 4, so the default never yields a pool in which tasks cannot overlap. One worker is exactly what I want when I need to know whether a fault depends on two background tasks running at once. A small pool is also useful where many copies of the program share one host.

I read the setting from the environment because the pool is built inside the constructor, before the object can be configured in any other way. The constructor already has a parameter for the count, so a further parameter or a field in `Hooks` would only repeat what callers can do today, and it would still need a rebuild. A value from a settings file would come too late, since the data root is set through a separate call on the finished object. An environment variable is available at that moment and lasts for one run, which suits a diagnostic option.

The order of precedence matters. The check `worker_threads == 0` stays in the constructor, and the variable is looked at only behind it. One of the tests creates `App(App::Hooks{}, 2)`, and with TAVIO_WORKER_THREADS=1 in the environment it must still get 2 workers, because its author chose that number deliberately. Code that passes nothing is the code that leaves the choice open, so that is where the variable applies.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::stoul` would throw on "abc", skip leading blanks, accept "8x" as 8 and wrap "-1" round to a huge number. With `std::from_chars` on an `unsigned`, "-1" and " 8" fail at the first character, "8x" stops too early, and a number too large for the type comes back as an error. All of these end up as `nullopt`, and so does 0, which is no usable pool size.

The upper limit of 256 guards against a typing slip. The pool starts its threads when it is constructed, so "8000" meant as "8" would otherwise ask the system for thousands of threads, and a failure there would surface as an exception out of the App constructor. I refuse such a value instead of clamping it to 256, because a clamped slip would still give a pool that nobody asked for. The limit applies to the variable only. The machine's own default and a count from the caller are passed on as they are.

A refused value has to be reported, otherwise the person who set it believes it is in force. `LOG_WARN` is the obvious tool, but the logger writes nothing before it is installed, and the App is probably created before that, or at least may be. I therefore print one line to standard error, where somebody who sets a variable in a terminal is looking anyway. It names the variable, the accepted range, the refused text and the number of workers used instead. An empty variable counts as unset and prints nothing, since some shells and service files clear a variable that way.

Take a machine with 8 hardware threads and an App created without a count. With TAVIO_WORKER_THREADS=1 the present code ignores the variable and builds 8 workers, while the new code builds 1. With TAVIO_WORKER_THREADS=8x the pool has 8 workers before and after, but now the standard error line says that "8x" is ignored and that 8 worker threads are used. With the variable unset, both give 8 and no output.

One worker has a cost that I accept. The native dialogs block the calling thread until the user answers, so a pool of one does nothing else while a dialog is open on it. A task that waits for another spawned task would also hang there, and whether any task does so still has to be checked. That is a reason to leave the default floor at 4, but not a reason to forbid 1 to somebody who asks for it, since exposing such a dependency may be the very purpose of the run.

The App does not expose its pool size, so a test has to observe concurrency. With the variable at 1, several spawned tasks that record how many run at the same time should never see more than one. With the variable at 1 and an explicit count of 2, two tasks that wait for each other should both finish. A third case should set "8x", "0" and "257" in turn and check that the App is still created and runs its tasks. Each test must set the variable before it constructs the App and restore it afterwards.

@@ -3,11 +3,18 @@
  * file operations and the credential store. Work enters the pool through spawn and reaches the
  * main thread through post_main, while events leave through emit. The credential pointer is read
  * and replaced under its own mutex. Running tasks may still use the members, so the destructor
- * joins the pool before they are destroyed.
+ * joins the pool before they are destroyed. The pool has as many threads as the constructor is told;
+ * where it is told none, TAVIO_WORKER_THREADS decides, and without that variable the machine does.
  */
 #include "app.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -26,6 +33,40 @@
 
 namespace tavio {
 
+namespace {
+
+// Sets the number of worker threads for one run, for an App that is created without a number.
+constexpr const char* kWorkerThreadsVariable = "TAVIO_WORKER_THREADS";
+// The pool starts its threads at once, so a slip in the variable must not ask for thousands.
+constexpr unsigned kMaxWorkerThreads = 256;
+
+// The whole text as a count from 1 to kMaxWorkerThreads. Anything else answers nullopt: "8x" is
+// refused and not read as 8.
+std::optional<unsigned> parse_worker_threads(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kMaxWorkerThreads) return std::nullopt;
+    return count;
+}
+
+// The number of threads where the caller leaves it open: the variable's, else the machine's.
+unsigned default_worker_threads() {
+    // hardware_concurrency may return 0 when the count is unknown; the floor of 4 covers that too.
+    const unsigned fallback = std::max(4u, std::thread::hardware_concurrency());
+    const char* const text = std::getenv(kWorkerThreadsVariable);
+    if (!text || !*text) return fallback;
+    if (const auto count = parse_worker_threads(text)) return *count;
+    // Standard error and not the log: an App may be created before the log is installed, and
+    // until then the log drops what it is given.
+    std::fprintf(stderr, "%s is ignored: expected a whole number from 1 to %u, got \"%s\"; using %u worker threads\n",
+                 kWorkerThreadsVariable, kMaxWorkerThreads, text, fallback);
+    return fallback;
+}
+
+}  // namespace
+
 struct App::Pool {
     explicit Pool(unsigned n) : pool(n) {}
     asio::thread_pool pool;
@@ -38,8 +79,8 @@
       files_(std::shared_ptr<const files::Ops>{}, &files::os()),
       session_cache_(std::make_unique<credentials::SessionCache>()),
       clock_(std::make_shared<SwitchableClock>()) {
-    // hardware_concurrency may return 0 when the count is unknown; the floor of 4 covers that too.
-    if (worker_threads == 0) worker_threads = std::max(4u, std::thread::hardware_concurrency());
+    // A number from the caller stands, whatever the environment says; tests rely on theirs.
+    if (worker_threads == 0) worker_threads = default_worker_threads();
     pool_ = std::make_unique<Pool>(worker_threads);
     // dialogs() dereferences this pointer unchecked, so it must not stay null.
     if (!hooks_.dialogs) hooks_.dialogs = std::make_shared<shell::QueuedDialogs>(std::nullopt);
